The system version record is empty-handed on image-based Linux systems. Such a system may keep its os-release file only under /usr/lib, with nothing in /etc, and we then report no record at all. When the record is found, an image that carries IMAGE_VERSION but no BUILD_ID gets no ProductBuildVersion, so two images of the same release look alike.

Please use the /usr/lib file when the /etc one does not exist, and report a non-empty IMAGE_VERSION as the build when BUILD_ID is missing. An existing /etc/os-release must still decide alone, and BUILD_ID must still win.

Today system_version() has one source. It reads resolve(kOsReleasePath), which is /etc/os-release, and returns nullopt when that read gives nothing. The os-release convention has two locations, though: the distribution ships its file as /usr/lib/os-release, and /etc/os-release is usually a link to it or a local replacement. A system that is built as an image and starts with a sparse /etc can have only the first of these. For such a host the facts are on disk, and we still answer that there is no record.

The second gap is in the keys. The loop keeps BUILD_ID in build, and ProductBuildVersion is set only when build has a value. Image-based systems often identify themselves with IMAGE_VERSION instead, and the loop ignores that key. The record then has a name and a version but nothing that tells one image from the next. Both gaps concern the same hosts and the same record, so I want to close them together.

This matters beyond the host service itself. The advertising code and the cached request state both take their system version from system_version(), and both have to cope with nullopt when it fails. If the record is complete at the source, neither of them needs to know about a second file or another key.

For the file choice, the important question is when to fall back. The simplest rule would be to try the second path whenever the first read returns nullopt. That rule is too broad, because read_file also returns nullopt for a file that exists but is unreadable, too large or not a regular file. If an administrator has put a replacement in /etc and it has the wrong permissions, quietly reporting the vendor's record would hide the mistake and could name the wrong product. read_file can already report its reason through a ReadError, so I fall back only on ReadError::kNotFound. Every other failure stays nullopt, as it is now.

I also do not want to merge the two files key by key. A replacement in /etc that leaves out VERSION_ID may do so on purpose, and filling the hole from /usr/lib would produce a record that describes neither file. So the choice is made once for the whole text, before parsing. The existing check on NAME follows from that: an /etc file without NAME still gives nullopt, even when the vendor's file is complete. The selection goes into a private helper, read_os_release(), which leaves the parsing in system_version() unaware of where the text came from.

The vendor's path has to go through resolve() just like the others. Otherwise a process under a sandbox root with no os-release would read the real machine's /usr/lib/os-release, and a test that expects no record would depend on the machine it runs on. With resolve(), an empty root still has neither file and the answer is still nullopt. A link in /etc whose target does not exist probably counts as not found as well, and then falling back is the sensible result.

For the build, BUILD_ID keeps its precedence, so a host that reports a build today reports the same one afterwards. That includes a BUILD_ID that is present but empty, which is stored as an empty string now and still is. IMAGE_VERSION is considered only when BUILD_ID is absent, and only when it is not empty. An empty image version identifies nothing, and the record is documented to carry ProductBuildVersion only when it is known, so leaving the key out is the better answer there. Like the other keys, a later assignment of IMAGE_VERSION overwrites an earlier one.

As an example, take a root with no /etc/os-release and a /usr/lib/os-release holding NAME="Example OS", VERSION_ID=41 and IMAGE_VERSION=41.7. The present code fails on the first read and returns nullopt. The new code gets kNotFound, reads the second file, and returns ProductName "Example OS", ProductVersion "41" and ProductBuildVersion "41.7". If the same text is in /etc instead, the present code returns the first two keys without a build, and the new code returns all three. If that file also has BUILD_ID=rolling, both versions give "rolling" as the build.

Two comments become wrong or incomplete with this. The one above the path constants speaks of both paths, and there are now three. The one above system_version() should state the rule for ProductBuildVersion and say that one file supplies all the keys. The summary at the top should mention the fallback too. The interface does not change: the record uses the same three keys, and nullopt still means that it cannot be read.

Tests should pin the precedence as well as the happy path. One case writes only the /usr/lib file and expects its record. Another writes both files with different names and expects the /etc one. A directory at /etc/os-release next to a good vendor file should give nullopt, because that separates "absent" from "unusable". For the build, I would cover IMAGE_VERSION alone, IMAGE_VERSION together with BUILD_ID in either order, and an empty IMAGE_VERSION, which must leave the key out.

@@ -1,6 +1,7 @@
 // Host facts: kernel from uname(2), the system version record from
-// os-release, the server version record from the installed property list,
-// and the host name from gethostname(2).
+// os-release (the file in /etc, or the vendor's in /usr/lib when /etc has
+// none), the server version record from the installed property list, and the
+// host name from gethostname(2).
 #include <limits.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Both paths go through resolve() before reading; in the tests this finds the files a ScratchRoot
-// wrote at these same paths.
+// All three paths go through resolve() before reading; in the tests this finds the files a
+// ScratchRoot wrote at these same paths.
 constexpr const char* kOsReleasePath = "/etc/os-release";
+// The distribution's own copy. The file in /etc is usually a link to it, but an image-based system
+// may run without anything in /etc.
+constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
 constexpr const char* kServerVersionPath = "/usr/share/hubwardend/ServerVersion.plist";
 
 class LinuxHostInfo : public HostInfo {
@@ -37,11 +41,13 @@
 
   // Each later assignment of a key overwrites an earlier one. NAME is required. ProductVersion
   // takes VERSION_ID, else VERSION, else the empty string. For example, Arch's file has no
-  // VERSION_ID, so "rolling release" is used.
+  // VERSION_ID, so "rolling release" is used. ProductBuildVersion takes BUILD_ID, else a non-empty
+  // IMAGE_VERSION, and is left out when there is neither. All keys come from the one file that
+  // read_os_release() picks; the two files are never mixed.
   std::optional<plist::Dict> system_version() override {
-    std::optional<std::string> text = read_file(resolve(kOsReleasePath));
+    std::optional<std::string> text = read_os_release();
     if (!text) return std::nullopt;
-    std::optional<std::string> name, version, version_id, build;
+    std::optional<std::string> name, version, version_id, build, image_version;
     for (auto& [key, value] : linux_text::parse_shell_assignments(*text)) {
       if (key == "NAME")
         name = value;
@@ -51,6 +57,8 @@
         version = value;
       else if (key == "BUILD_ID")
         build = value;
+      else if (key == "IMAGE_VERSION")
+        image_version = value;
     }
     if (!name) return std::nullopt;
     plist::Dict record;
@@ -58,7 +66,12 @@
     // Rolling releases carry neither version; an empty one still makes a
     // complete record.
     record.set("ProductVersion", version_id ? *version_id : version ? *version : std::string());
-    if (build) record.set("ProductBuildVersion", *build);
+    // Image-based systems often name their image version instead of a build.
+    // An empty one identifies nothing, so the key is left out then.
+    if (build)
+      record.set("ProductBuildVersion", *build);
+    else if (image_version && !image_version->empty())
+      record.set("ProductBuildVersion", *image_version);
     return record;
   }
 
@@ -85,6 +98,18 @@
     if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
     return std::string(name);
   }
+
+ private:
+  // The text of the os-release file in effect. The vendor's file is used only when the one in /etc
+  // does not exist. A file in /etc that is there but cannot be read (permissions, too large, not a
+  // regular file) gives nullopt, so that a broken replacement is not hidden behind the vendor's
+  // record.
+  static std::optional<std::string> read_os_release() {
+    ReadError error = ReadError::kNone;
+    std::optional<std::string> text = read_file(resolve(kOsReleasePath), kDefaultReadLimit, &error);
+    if (text || error != ReadError::kNotFound) return text;
+    return read_file(resolve(kVendorOsReleasePath));
+  }
 };
 
 }  // namespace
